A Ctrl+Z at the start of a line ends a user list early, and the import reports the line where it stands. The encoding tests should pin down that ANSI, unmarked UTF-8 and both UTF-16 byte orders give the same rows and line.

The fixture's `Import` writes the bytes to a real file, imports it and returns only the `content` of the result, so everything else in the `ListImport` is dropped. One dropped member is `endMarkLine`, the line of a Ctrl+Z that ended the list before the file's end. A test that goes through this helper can count the rows but cannot ask where the list was cut. That matters for encodings, because the mark is one byte in ANSI and UTF-8 but a two-byte unit in UTF-16, whose byte order also varies.

I put the file writing and the import into `ImportWhole`, which returns the whole `ListImport`, and let `Import` take `content` from it. Changing the return type of `Import` itself would force every test that compares its result with a `ListContent` to change for no gain. Writing the file and importing it again inside the new test would repeat what the fixture is there to do. With the split, existing calls keep their signature and their result.

Take the UTF-8 list with a header, the row `M\xc3\xbcller;Anna`, and then `\x1a` directly before `Rest;Rest`. Through the present helper a test gets `kUserRows` and nothing about the mark. Through `ImportWhole` it also gets `endMarkLine`, which is 3 because the Ctrl+Z stands where the third line would begin. The table holds 2 rows, the header and the one user. The ANSI form has the single byte `\xfc` for the umlaut and must give the same two numbers, as must the UTF-16 forms in both byte orders.

The text has to go on after the mark, since `endMarkLine` is 0 when the Ctrl+Z is the last thing in the file. The umlaut stands before the mark so that the ANSI and UTF-8 inputs really differ in their bytes. The row count is asserted before the cell is read, so a list cut too early fails there and no missing row is addressed. The cell I compare is the plain ASCII `Anna`, because the table keeps ANSI bytes as they are and the surname would need a different expectation for ANSI than for the other encodings.

@@ -18,11 +18,17 @@
 // so the import has to tell the encoding from the bytes.
 class ListEncodings : public testing::Test {
 protected:
+    // All that the import finds in the list `bytes`, whose rows go into `list`.
+    velmora::ListImport ImportWhole(const std::string& bytes, velmora::ImportedUserList& list)
+    {
+        test_support::WriteBytes(listPath_, bytes);
+        return list.Import(*velmora::FindUserList(listPath_));
+    }
+
     // What the import makes of the list `bytes`, into `list`.
     velmora::ListContent Import(const std::string& bytes, velmora::ImportedUserList& list)
     {
-        test_support::WriteBytes(listPath_, bytes);
-        return list.Import(*velmora::FindUserList(listPath_)).content;
+        return ImportWhole(bytes, list).content;
     }
 
     // The script written from the list `bytes`.
@@ -92,6 +98,20 @@
     }
 }
 
+TEST_F(ListEncodings, ACtrlZEndsTheListAtTheSameLineInEveryEncoding)
+{
+    // The Ctrl+Z stands where line 3 would begin, so what follows it is no row. It is reported
+    // only because the file goes on after it.
+    const std::string ansi = "Name;Vorname\r\nM\xfcller;Anna\r\n\x1aRest;Rest\r\n";
+    const std::string utf8 = "Name;Vorname\r\nM\xc3\xbcller;Anna\r\n\x1aRest;Rest\r\n";
+    for (const std::string& bytes : {ansi, utf8, Utf16Text(utf8), Utf16Text(utf8, true)}) {
+        velmora::ImportedUserList imported;
+        EXPECT_EQ(ImportWhole(bytes, imported).endMarkLine, 3u);
+        ASSERT_EQ(imported.Table().RowCount(), 2);
+        EXPECT_EQ(imported.Table().Cell(1, 1), "Anna");
+    }
+}
+
 TEST_F(ListEncodings, ARefusedListLeavesTheTableAsItWas)
 {
     velmora::ImportedUserList list;
